The narrative swarm adapter takes each frame as an untyped value, but it recognises only values that Qt converts to a rectangle. If QML sets a frame to an ordinary script object with `x`, `y`, `width` and `height`, the adapter treats it as not yet known. Nothing tells the author why the swarm is missing.

Please accept such objects, and the equivalent map from C++, wherever a frame can be set. An object that lacks one of the four numbers should still count as unknown. Reading back a frame set this way should give the rectangle. Changing the object afterwards must not alter the stored frame.

The frames arrive as `QVariant`, and `rectFrom` decides whether one is known. It requires the value to be valid, non-null and convertible through `canConvert<QRectF>()`. A `QVariantMap` has no conversion to `QRectF`, so a map with all four numbers counts as no rectangle. A script object assigned from QML probably reaches a `QVariant` property wrapped in a `QJSValue`, and as far as I know Qt registers no conversion from that to `QRectF` either. Both forms are therefore treated like an undefined frame.

The failure is silent because of how `store` compares. Suppose nothing is stored yet and QML sets `{x: 10, y: 20, width: 300, height: 200}`. `rectFrom` is empty for the stored value and for the new one, and `toRectF()` gives an all-zero rectangle for both. The condition holds, `store` returns false, and the object is dropped. With the same numbers in a `QRectF`, the two `has_value()` results differ and the frame is stored.

I want the object form to mean exactly what the rectangle form means, so I convert it on the way in. A new helper, `keptFrame`, unwraps a `QJSValue` with `toVariant()` and turns a `QVariantMap` into a `QRectF`. Everything else it passes on as it is. `store` then compares and keeps that result. In the example, `kept` is `QRectF(10, 20, 300, 200)`, `rectFrom(kept)` has a value, the condition fails, and `store` returns true with the rectangle in place.

The obvious alternative is to teach `rectFrom` about objects and keep storing whatever came in. That falls short in two ways. The comparison in `store` also calls `toRectF()` directly, so two different objects would both compare as the all-zero rectangle and the second would be lost unless that half changed as well. More importantly, a `QJSValue` refers to a live script object rather than to a copy of its members.

That second point decides it. Suppose script keeps one object, sets it with a width of 300, later changes the width to 320 and sets it again. If the adapter held the object itself, the stored side and the new side would both read 320, and the real change would look like no change. With a rectangle copied at the time of the first call, the stored width is still 300, the comparison sees the difference, and the new frame is taken. It also means that changing the object without setting it again has no effect on what the adapter holds.

An object may be incomplete while a layout is still being measured, so the four members need a strict rule. `numberIn` gives nothing when a member is absent, null, not convertible to a number or not finite, and `rectangleIn` then returns an invalid `QVariant`. I prefer that to filling in zeros: a frame with an assumed `x` of 0 would count as known and could place a shape in the wrong spot. The null check comes before `toDouble`, so the outcome does not depend on how Qt converts a null value. Extra members are ignored, and an object with four zeros is a known frame, just as a `QRectF` of zeros is.

Take a stored `QRectF(10, 20, 300, 200)` followed by `{x: 10, y: 20, width: 300}`. Under the present lines the object is not a rectangle, the `has_value()` results differ, and the object itself is stored as an unknown frame. Under the new lines the frame also becomes unknown, but what is stored is an invalid value, so reading it back gives undefined instead of the incomplete object. That fits the adapter's convention that a frame is undefined until it is known.

Reading back a complete object also changes form: the caller gets a rectangle and not the object it set. A rectangle in QML has the same `x`, `y`, `width` and `height`, so code reading those members works with it. A frame that already arrives as a `QRectF` goes through `keptFrame` untouched, and the comparison on it is the same as today. The existing comment about needing both halves stays true, since an unknown frame still converts to an all-zero rectangle.

For the code itself I need `<QJSValue>` and, for `std::isfinite`, `<cmath>`. The adapter is already a QML type, so `QJSValue` comes from a module it depends on; I expect the build already links it, but that has to be checked. The frame properties stay `QVariant`, so no declaration changes. The comment above `rectFrom` describes what frames may be, so it should mention the object form too.

A test should set a `QVariantMap` and a `QJSValue` object with the same four numbers and expect the same `QRectF` back from both. It should check that setting an equal rectangle after an object announces nothing. It should also set an object without `height`, and one with a NaN width, over a known frame and expect an invalid value. The last case is the reused object: set it, change its width, check that the stored frame keeps the old width, then set it again and expect the new one.

@@ -4,9 +4,11 @@
 #include "StoryText.h"
 #include "ui/swarm/NarrativeSwarmShapes.h"
 
+#include <QJSValue>
 #include <QSizeF>
 #include <QVector3D>
 
+#include <cmath>
 #include <optional>
 
 namespace quorvane {
@@ -15,13 +17,54 @@
 // Turns the frames and asset name set from QML into a source and a target shape, each published as
 // a map. A setter that brings a real change runs rebuild, which announces the inputs, computes
 // both shapes anew from everything stored and announces them only if they differ. Frames may
-// arrive in any order, since each stays optional until it holds a rectangle.
+// arrive in any order, since each stays optional until it holds a rectangle. A frame may be given
+// as a rectangle or as an object with x, y, width and height, which is stored as a rectangle.
 std::optional<PointCloudLayout::Rect> rectFrom(const QVariant& value)
 {
     if (!value.isValid() || value.isNull() || !value.canConvert<QRectF>())
         return std::nullopt;
     const QRectF rect = value.toRectF();
     return PointCloudLayout::Rect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A member of a frame given as an object. One that is absent, null or does not convert to a finite
+// number gives nothing, so an object filled in only halfway does not pass for a measured frame.
+std::optional<double> numberIn(const QVariantMap& object, const QString& name)
+{
+    const QVariant member = object.value(name);
+    if (member.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = member.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The QRectF of an object with x, y, width and height; invalid, like a frame not yet known, when
+// one of the four gives no number. Other members are ignored.
+QVariant rectangleIn(const QVariantMap& object)
+{
+    const auto x = numberIn(object, QStringLiteral("x"));
+    const auto y = numberIn(object, QStringLiteral("y"));
+    const auto width = numberIn(object, QStringLiteral("width"));
+    const auto height = numberIn(object, QStringLiteral("height"));
+    if (!x || !y || !width || !height)
+        return QVariant();
+    return QRectF(*x, *y, *width, *height);
+}
+
+// The form a frame is stored in. An object, which comes from script inside a QJSValue and from C++
+// as a map, becomes a rectangle of its own: script can go on changing the object, and a stored
+// reference to it would change along and hide the difference from the next frame set.
+QVariant keptFrame(const QVariant& frame)
+{
+    QVariant plain = frame;
+    if (frame.userType() == qMetaTypeId<QJSValue>())
+        plain = frame.value<QJSValue>().toVariant();
+    if (plain.userType() == QMetaType::QVariantMap)
+        return rectangleIn(plain.toMap());
+    return plain;
 }
 
 QVariantMap shapeMap(const PointCloudPNGShape2D& shape)
@@ -37,11 +80,12 @@
 
 bool NarrativeSwarmAdapter::store(QVariant& stored, const QVariant& frame)
 {
+    const QVariant kept = keptFrame(frame);
     // Both halves are needed: an undefined frame converts to an all-zero rectangle, so comparing
     // rectangles alone would take a real frame of zeros for one not yet known.
-    if (rectFrom(stored).has_value() == rectFrom(frame).has_value() && stored.toRectF() == frame.toRectF())
+    if (rectFrom(stored).has_value() == rectFrom(kept).has_value() && stored.toRectF() == kept.toRectF())
         return false;
-    stored = frame;
+    stored = kept;
     return true;
 }
 
